When a JPEG's first Exif segment records an orientation of 0, we treat it as if nothing were recorded, and a later Exif segment can supply the result. Any other recorded value outside 1..8 settles the answer as 1, and the comment in the walk promises that for 0 as well. Make a recorded 0 give 1 too, whatever later segments say. A segment that really holds no usable orientation should still let the search go on. Please also separate recognising the Exif data, searching its directory and interpreting the orientation entry, since one function does all three today.

OrientationInExif returns a plain int, and 0 has two meanings there. It is the result for every reason to find nothing: a wrong identifier, an unknown byte order, a missing tag, or an entry of the wrong type or count. It is also what comes back when the entry is well formed and its value happens to be 0, because the function ends by returning view.U16(entry + 8) unchanged. The caller cannot tell these two cases apart.

JpegExifOrientation then tests orientation != 0 to decide whether the walk is over. The comment above that test says that a found value outside 1..8 stops the walk with 1. That holds for 9 or 65535, but not for 0, which is also outside 1..8. For 0 the test fails, position moves on by 2 + length, and a later APP1 segment can still decide the result. So the comment states a rule that the code breaks for exactly one value.

Take a file with two Exif segments, where the first records 0 and the second records 6. Under the present lines the first call returns 0, the walk continues, and the function returns 6. If the first segment records 9 instead, the function returns 1 and never reaches the second segment. Both first values are equally meaningless as orientations, so the different outcomes come only from the choice of sentinel, not from any decision about the format.

With the new lines, OrientationInExif returns std::optional<int>. The first segment of that file gives an optional holding 0, which is engaged, so the caller enters the range check, finds that 0 is below 1, and returns 1. The file that starts with 9 still gives 1. A file whose only Exif segment records 0 also gives 1, although the walk now stops at that segment instead of going on to look for another.

I could keep the int and pick another sentinel, such as -1, since a 16-bit value can never be negative. That would correct the result, but the reader would still have to remember a special number, and the next person to add a return could easily write 0 again. Mapping a recorded 0 to some other invalid value inside OrientationInExif would work too, but it would hide the fact that the file really contains 0. An optional states the distinction in the type, and std::nullopt at each exit says plainly that nothing was found.

Since every exit of the function has to be revisited anyway, this is a good moment to split it. At present it recognises the segment, decodes the TIFF header, searches the directory and judges the entry, all in one body where every failure looks the same. I want three steps. TiffInExif yields a TiffView or nothing, FindEntry yields the offset of an entry or nothing, and OrientationInExif combines them and checks the type and count. The last one then reads as the rule for orientations and little else.

FindEntry takes the tag as a parameter rather than using kOrientationTag directly. I do not plan to read other tags now, but the parameter keeps the search free of any knowledge about orientation, and that is the point of the split. It returns the offset of the entry rather than its value, because the type at entry + 2 and the count at entry + 4 still have to be checked before the value at entry + 8 means anything.

The split does create one dependency between functions. Reading the magic number at offset 2 and the directory offset at 4 needs no Has call, because the size of the TIFF structure is checked first. After the split, that size check sits in TiffInExif while the read at offset 4 sits in FindEntry. I therefore name the header size kTiffHeaderBytes, with the value 8, and say in the comment on FindEntry that its view must come from TiffInExif. Repeating the check in FindEntry would only duplicate a condition that already holds.

The directory loop keeps its order and its limits. It still checks with Has that each entry of kIfdEntryBytes bytes lies inside the view before reading it, and it still stops at the first matching tag. For a little-endian structure with its directory at offset 8 and the orientation as its first entry, FindEntry returns 10. OrientationInExif then reads the type at 12, the count at 14 and the value at 18, which are the same positions as today.

An entry with the wrong type or count needs care, because it must not be confused with a recorded 0. Suppose the first segment has the tag with type 4, and a second segment records 6 properly. Today the first returns 0 and the walk goes on to give 6. With the new lines it returns std::nullopt, the walk goes on, and the result is still 6. I keep this on purpose: such an entry holds no value that we accept as an orientation, whereas a single short of 0 is a value that was actually written.

The signature of JpegExifOrientation stays as it is, and it still returns an int in 1..8. Its caller in the JPEG image code uses the result directly as an orientation, so it needs no change. The only difference it can notice is the one that is wanted: a recorded 0 followed by a later usable orientation now gives 1 rather than the later value. The comment at the top of the source also has to change, because OrientationInExif no longer does all the checking that it describes.

The existing test compares JpegExifOrientation with an expected orientation for given bytes, so new cases should fit in as further parameters. The most important one is 0 followed by 6, expecting 1, because it fails under the present lines. Beside it I would put 9 followed by 6, also expecting 1, and an entry of the wrong type followed by 6, expecting 6. An APP1 segment without the Exif identifier before a good one should give the good value. Having both byte orders among these cases would exercise both branches of TiffInExif.

@@ -1,13 +1,15 @@
 /*
  * Finds the orientation a camera recorded in a JPEG by walking its marker segments from the
  * start-of-image marker up to the first scan or end of image. Each APP1 body goes to
- * OrientationInExif, which checks the "Exif" identifier and the byte-order mark, then reads the
- * first TIFF image directory through TiffView. TiffView's Has is checked before each directory
- * read.
+ * OrientationInExif. There TiffInExif checks the "Exif" identifier, the byte-order mark and the
+ * magic number, and FindEntry searches the first TIFF image directory through TiffView. TiffView's
+ * Has is checked before each directory read. An empty optional means that nothing was found, so a
+ * recorded value of 0 stays distinct from a missing one.
  */
 #include "exif_orientation.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "byte_reader.h"
 
@@ -21,6 +23,7 @@
 constexpr std::uint8_t kApp1 = 0xE1;
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
+constexpr std::size_t kTiffHeaderBytes = 8;  // byte-order mark, magic number, directory offset
 constexpr std::size_t kIfdEntryBytes = 12;
 
 // The TIFF structure inside an Exif segment, in its own byte order.
@@ -47,41 +50,55 @@
   bool bigEndian_;
 };
 
-// The orientation in the body of an APP1 segment, or 0 when it is not an Exif segment holding one.
-int OrientationInExif(std::span<const std::uint8_t> segment) {
+// The TIFF structure in the body of an APP1 segment, or nothing when it is not an Exif segment with
+// a valid TIFF header. A returned view holds at least kTiffHeaderBytes.
+std::optional<TiffView> TiffInExif(std::span<const std::uint8_t> segment) {
   static constexpr std::uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
-  if (segment.size() < sizeof kExifId) return 0;
+  if (segment.size() < sizeof kExifId) return std::nullopt;
   for (std::size_t i = 0; i < sizeof kExifId; ++i)
-    if (segment[i] != kExifId[i]) return 0;
+    if (segment[i] != kExifId[i]) return std::nullopt;
   const std::span<const std::uint8_t> tiff = segment.subspan(sizeof kExifId);
-  if (tiff.size() < 8) return 0;
+  if (tiff.size() < kTiffHeaderBytes) return std::nullopt;
   bool bigEndian;
   if (tiff[0] == 'I' && tiff[1] == 'I') {
     bigEndian = false;
   } else if (tiff[0] == 'M' && tiff[1] == 'M') {
     bigEndian = true;
   } else {
-    return 0;
+    return std::nullopt;
   }
   const TiffView view(tiff, bigEndian);
-  // Offsets 2 to 7 are inside the 8 bytes checked above, so the magic number and the directory
-  // offset need no Has check.
-  if (view.U16(2) != 42) return 0;
+  // Offset 2 is inside the header checked above, so the magic number needs no Has check.
+  if (view.U16(2) != 42) return std::nullopt;
+  return view;
+}
+
+// The offset of the first entry for `tag` in the first image directory, or nothing when the search
+// ends without one. `view` comes from TiffInExif, so the directory offset at 4 needs no Has check.
+std::optional<std::size_t> FindEntry(const TiffView& view, std::uint16_t tag) {
   const std::size_t directory = view.U32(4);
-  if (!view.Has(directory, 2)) return 0;
+  if (!view.Has(directory, 2)) return std::nullopt;
   const std::size_t entries = view.U16(directory);
   // Up to 65535 entries are allowed, but each one is bounds-checked before it is read, and the
-  // loop stops at the first orientation tag.
+  // loop stops at the first entry for the tag.
   for (std::size_t i = 0; i < entries; ++i) {
     const std::size_t entry = directory + 2 + i * kIfdEntryBytes;
-    if (!view.Has(entry, kIfdEntryBytes)) return 0;
-    if (view.U16(entry) != kOrientationTag) continue;
-    // An orientation entry with any other type or count ends the search with 0 rather than looking
-    // further.
-    if (view.U16(entry + 2) != kTypeShort || view.U32(entry + 4) != 1) return 0;
-    return view.U16(entry + 8);  // a single short sits at the start of the value field
+    if (!view.Has(entry, kIfdEntryBytes)) return std::nullopt;
+    if (view.U16(entry) == tag) return entry;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The orientation in the body of an APP1 segment exactly as recorded, so possibly outside 1..8, or
+// nothing when it is not an Exif segment holding one.
+std::optional<int> OrientationInExif(std::span<const std::uint8_t> segment) {
+  const std::optional<TiffView> view = TiffInExif(segment);
+  if (!view) return std::nullopt;
+  const std::optional<std::size_t> entry = FindEntry(*view, kOrientationTag);
+  if (!entry) return std::nullopt;
+  // An orientation entry with any other type or count is taken as none, without looking further.
+  if (view->U16(*entry + 2) != kTypeShort || view->U32(*entry + 4) != 1) return std::nullopt;
+  return view->U16(*entry + 8);  // a single short sits at the start of the value field
 }
 
 }  // namespace
@@ -103,10 +120,11 @@
     // puts the body at 6..19 and the next marker at 20.
     if (length < 2 || length > bytes.size() - position - 2) return 1;
     if (marker == kApp1) {
-      const int orientation = OrientationInExif(bytes.subspan(position + 4, length - 2));
+      const std::optional<int> orientation =
+          OrientationInExif(bytes.subspan(position + 4, length - 2));
       // An APP1 segment without an orientation lets the walk continue to later segments; a found
-      // value outside 1..8 stops the walk with 1.
-      if (orientation != 0) return orientation >= 1 && orientation <= 8 ? orientation : 1;
+      // value outside 1..8, including 0, stops the walk with 1.
+      if (orientation) return *orientation >= 1 && *orientation <= 8 ? *orientation : 1;
     }
     position += 2 + length;
   }
